CLoadProgressDialog::Advance is hard to follow. The rules for when to serve the event loop and when to show the dialog are interleaved with the dialog's setup and the arithmetic for the bar's position. Make Advance read as those decisions alone, so that its timing and cancel logic can be checked at a glance. The dialog, its bar values and its cancelling must behave exactly as today.

Advance currently does three jobs in one body. It decides whether enough time has passed to serve the event loop and whether the dialog is due, it constructs and configures a QProgressDialog, and it converts nDone and nTotal into a position on a bar of kSteps steps. The last two are details with a fixed answer, but they take up most of the middle of the function. The setValue call is the densest part: a conditional, a clamp, a multiplication, a division and a cast all sit inside one argument.

I want to move the setup and the arithmetic into two small functions in the anonymous namespace, beside kSteps, because they are the code that uses that constant. Neither needs any state of the object: the dialog needs only the label and the owner, and the position needs only the two counts. Private member functions would be the other choice, but they would have to be declared in the class header, which gains nothing here. File-local functions leave the class interface untouched.

The order of operations around the dialog needs care. Today m_pDialog is assigned before show() is called, and GetDialog() returns that pointer. If the new function also showed the dialog, any code that runs during show() would still find m_pDialog null. I therefore let the function return a configured but hidden dialog, and Advance stores it and then calls show(). The setters keep their present order, and the comment on application modality moves with the setter it explains. The parent is still m_pOwner.data(), and the "Cancel" text still goes through QObject::tr, so its translation context does not change.

For the position, an early return for a non-positive total replaces the conditional expression, and the formula stays as it is. With nDone at 300 and nTotal at 1200, the present code gives 300 * 1000 / 1200, which is 250, and the new function gives 250 too. With nDone at 1500 and the same total, qBound reduces nDone to 1200 and both versions give 1000. A total of 0 gives 0 in both, with no division. The multiplication is still done in qint64 before the cast to int, so large files are treated as they are now.

Nothing else has to change: callers still use Advance, GetDialog and FindOwnerWindow as before, and the test that expects FindOwnerWindow to return nullptr does not touch this code. The new functions are local to the file, so a test has to go through the class. With a visible owner and more than kShowAfterMs elapsed, it could call Advance(300, 1200) and check that GetDialog() is not null, that its value is 250 and its maximum 1000, and that its modality is Qt::ApplicationModal. Such a test should pass both before and after the change, which is the right measure for a refactoring.

@@ -9,6 +9,24 @@
 namespace tellarc {
 namespace {
 constexpr int kSteps = 1000;
+
+// The dialog ready to show, its bar running from 0 to kSteps.
+std::unique_ptr<QProgressDialog> MakeDialog(const QString& strLabel, QWidget* pOwner) {
+    auto pDialog = std::make_unique<QProgressDialog>(strLabel, QObject::tr("Cancel"), 0, kSteps,
+                                                     pOwner);
+    // Application-modal: no command may act on the text meanwhile.
+    pDialog->setWindowModality(Qt::ApplicationModal);
+    pDialog->setMinimumDuration(0);
+    pDialog->setAutoReset(false);
+    pDialog->setAutoClose(false);
+    return pDialog;
+}
+
+// Where the bar stands, out of kSteps; without a total it stays at the start.
+int BarPosition(qint64 nDone, qint64 nTotal) {
+    if (nTotal <= 0) return 0;
+    return static_cast<int>(qBound<qint64>(0, nDone, nTotal) * kSteps / nTotal);
+}
 }  // namespace
 
 CLoadProgressDialog::CLoadProgressDialog(const QString& strLabel, QWidget* pOwner,
@@ -40,18 +58,11 @@
     if (m_sinceEvents.elapsed() < kEventIntervalMs) return true;
     if (m_pOwner.isNull() && !m_bServeWithoutOwner) return true;
     if (!m_pDialog && !m_pOwner.isNull() && m_sinceStart.elapsed() >= kShowAfterMs) {
-        m_pDialog = std::make_unique<QProgressDialog>(m_strLabel, QObject::tr("Cancel"), 0, kSteps,
-                                                      m_pOwner.data());
-        // Application-modal: no command may act on the text meanwhile.
-        m_pDialog->setWindowModality(Qt::ApplicationModal);
-        m_pDialog->setMinimumDuration(0);
-        m_pDialog->setAutoReset(false);
-        m_pDialog->setAutoClose(false);
+        m_pDialog = MakeDialog(m_strLabel, m_pOwner.data());
         m_pDialog->show();
     }
     if (m_pDialog) {
-        m_pDialog->setValue(
-            nTotal > 0 ? static_cast<int>(qBound<qint64>(0, nDone, nTotal) * kSteps / nTotal) : 0);
+        m_pDialog->setValue(BarPosition(nDone, nTotal));
         QCoreApplication::processEvents();
         m_bCancelled = m_pDialog->wasCanceled();
     } else {
